ResidentSizeBench reports the largest resident size of each battle and how many spells the player cast, but not which spell the memory went to. When a battle's figure grows, one cannot tell Fire Strike from Regeneration or Lightning, nor a first-time load from memory lost on later casts. The frames right after a cast are also mostly skipped when the battle's largest size is taken. Please report, for each of the three spells over the whole path, its cast count, how far the size rises at its first and later casts, and what the later casts leave behind.

The benchmark follows the process's resident size through three battles. What it says about spells is one number a battle: castsN, fed by `*casts += 1` in PlayBattle. The battle's size is also one number, the peak that the sample lambda raises. Both are totals, and nothing ties a rise in the peak to the spell that was cast when it happened.

That matters because kCasts holds three quite different spells. Fire Strike and Lightning aim at an enemy and cost 1 and 2 points of Intelligence, while Regeneration costs 1 and aims at the casting troop. Each probably brings its own effects, textures and sounds. If battle1 goes up by 20 MB after some change to the engine, the present figures leave me to guess which spell to look at.

There is a second gap in the same lines. After each cast or pass, PlayBattle runs four frames and only checks that each was presented; it does not call sample there. The next sample comes from the condition given to RunUntil, which runs that condition before its first frame. So the size after the fourth frame is seen, but the sizes after the first three are not. Those are the frames in which a new effect is most likely to be loaded, so a short peak there escapes battleN.

An example shows both effects. Suppose the process stands at 400 MB when the player's turn comes, a Fire Strike is cast, and the four frames end at 412, 415, 409 and 408 MB. Today the peak hears only of 408 from this stretch, and the spell adds 1 to castsN. With the new figures the peak hears of 415, and Fire Strike gets a rise of 15 MB over the 400 it started from.

I keep the first cast of a spell apart from the later ones. The first cast along the path probably loads whatever the spell needs, so a large rise there is expected and says what the spell costs once. If that value were merged with the others, it would hide the question that matters for growth, namely whether the second and tenth casts still add memory.

For the later casts I want two values, because a rise alone does not show a loss. The largest rise tells how much room a cast needs while it plays. The sum of what is still there when I stop following each later cast tells what is left behind. If the example were a second cast and the size were still 408 at the player's next turn, its rise would be 15 MB and it would add 8 MB to the kept sum. That sum can fall below zero when memory is given back, and I leave it that way, since clamping it would hide exactly that.

The size to compare with has to be read before CastASpell runs. That function calls CastSelectedSpell and CastPendingSpell, and the first of them already makes the spell, so a reading taken afterwards could miss part of the cost. I therefore read the size at the start of the turn's action and hand it to the spell's figures only if a cast was really made.

CastASpell must then say which spell it cast. Today it answers a bool, and the cursor `*next` does not help much, because it also moves past spells the troop could not pay for. Returning the index in kCasts, or a named value for no cast, is the smallest change that gives PlayBattle what it needs. The conditions under which a spell is cast, skipped or given up stay as they are, so the same spells are cast in the same order.

The time over which a cast is followed needs a clear end. I follow it until the player's next turn comes, because the effects play on after the four frames. The wolves and their shaman act in that time, and what they load is counted with the player's spell. Ending after the four frames would avoid this but would cut long effects short, so I prefer the longer span and say so in the header comment.

Victory is the other end. When the spells win the battle, the victory window becomes the current screen, and its pictures have nothing to do with the spell, so sizes seen while won() is true go to the battle's peak but not to the spell. When the battle is won by Kill(), the following stops just before that call, otherwise the death of the wolves would be charged to the last spell. For sample to ask won(), that lambda has to be defined first, so the two change places.

A turn in which the troop passes follows no spell at all. The previous cast is closed at the start of the turn, and nothing is opened unless a new cast is made. The four frames after a pass are still sampled for the battle's peak, which makes the header's wording about the largest size seen in the battle's frames more accurate. It also means battleN can come out somewhat higher than before, and anyone comparing with older figures should know that.

I considered reporting these values per battle, like castsN. That would be up to four values for three spells in three battles, which is too many columns to read, and it would blur the meaning of the first cast, since only one of the battles holds it. One set for each spell over the whole path is enough. The figures are therefore made once per pass, beside the game, and reported after the last battle.

A spell that is never cast reports a count of 0 and no sizes, and a spell cast once reports no values for later casts. A printed 0 MB would look like a measured result there. I do not turn a missing spell into a failure: which spells a troop can afford depends on its Intelligence, and the existing check for a battle without any cast already covers a broken path.

The extra readings cost little, since the benchmark already reads the resident size on every pass of the loops that wait for the player's turn or the victory window. What is worth checking on a run is that the three counts add up to the sum of castsN, and that battleN is never below the size just before a cast plus the rise reported for it. The exact megabytes depend on the machine and the driver, so I would not pin them.

@@ -14,7 +14,13 @@
 //   shader pair links once; castsN, the spells the player cast in battle N (the benchmark
 //   fails when a battle saw none); on the map, the MB the vertex and index buffers hold in GL
 //   (buffersMB) and in the process's own copies of them and staging areas (copiesMB,
-//   platform/BufferCounts.h).
+//   platform/BufferCounts.h); for each spell over all the battles, after its name
+//   (fireStrike, regeneration, lightning): Casts, how often the player cast it; FirstMB, the
+//   most the size rose over what it was just before the spell's first cast; LaterMB, the
+//   largest such rise of its later casts; KeptMB, what the later casts left behind, added up
+//   (near 0 when a cast gives back what it took). A cast is followed to the player's next
+//   turn or the victory, so what the wolves load in between counts with it. Sizes of casts
+//   that were not made are left out.
 // The benchmark fails (with the step) when a step of the path does not come.
 #include <benchmark/benchmark.h>
 
@@ -48,17 +54,65 @@
 CTacticAI* BattleAI() { return BattleCurrent() ? CSingleton<CTacticLevel>::m_instance->GetTacticAI() : nullptr; }
 
 // The spells the player's troops cast in turn, with their price in Intelligence (Spells.lua:
-// one point a level) and whether they aim at an enemy (else at the casting troop itself).
+// one point a level), whether they aim at an enemy (else at the casting troop itself) and the
+// name their figures begin with.
 struct SCast {
   const char* m_name;
   float m_price;
   bool m_enemy;
+  const char* m_figure;
 };
 constexpr SCast kCasts[] = {
-    {"spF01_FireStrike", 1.0f, true},
-    {"spW03_Regeneration", 1.0f, false},
-    {"spA07_Lightning", 2.0f, true},
+    {"spF01_FireStrike", 1.0f, true, "fireStrike"},
+    {"spW03_Regeneration", 1.0f, false, "regeneration"},
+    {"spA07_Lightning", 2.0f, true, "lightning"},
 };
+
+// CastASpell's answer when no spell was cast.
+constexpr int kNoCast = -1;
+
+// What the casts of one spell of kCasts did to the resident size along the whole path, in MB
+// over the size just before each cast. The first cast, which loads what the spell needs, is
+// kept apart from the later ones.
+struct SSpellFigures {
+  int m_casts = 0;
+  double m_firstRise = 0.0;  // the largest rise seen after the first cast
+  double m_laterRise = 0.0;  // the largest rise seen after any later cast
+  double m_laterKept = 0.0;  // what was left of the later casts' rises at their ends, added up
+  double m_before = 0.0;     // the size just before the latest cast
+  double m_now = 0.0;        // the size last seen after it
+
+  // A cast was made; `before` is the size just before it.
+  void Begin(double before) {
+    m_casts += 1;
+    m_before = before;
+    m_now = before;
+  }
+  // A size seen while the latest cast is followed.
+  void See(double size) {
+    double& rise = m_casts == 1 ? m_firstRise : m_laterRise;
+    rise = std::max(rise, size - m_before);
+    m_now = size;
+  }
+  // The latest cast is followed no longer.
+  void End() {
+    if (m_casts > 1) m_laterKept += m_now - m_before;
+  }
+};
+
+// The counters of every spell of kCasts (`spells` holds one entry for each, in that order).
+void ReportSpells(const SSpellFigures* spells, benchmark::State& state) {
+  for (std::size_t i = 0; i < std::size(kCasts); ++i) {
+    const std::string name = kCasts[i].m_figure;
+    const SSpellFigures& spell = spells[i];
+    state.counters[name + "Casts"] = spell.m_casts;
+    if (spell.m_casts > 0) state.counters[name + "FirstMB"] = spell.m_firstRise;
+    if (spell.m_casts > 1) {
+      state.counters[name + "LaterMB"] = spell.m_laterRise;
+      state.counters[name + "KeptMB"] = spell.m_laterKept;
+    }
+  }
+}
 
 bool PlayersTurn() {
   CTacticAI* ai = BattleAI();
@@ -90,25 +144,26 @@
 
 // In the player's turn: the acting troop casts the first spell of kCasts, from the one after
 // *next on, that it can pay for, as the spell book's choice and a click on the target do.
-// False when it could pay for none (it then passes).
-bool CastASpell(int* next) {
+// The spell's index in kCasts, or kNoCast when it could pay for none (it then passes).
+int CastASpell(int* next) {
   CTacticAI* ai = BattleAI();
   CTacticTroop* troop = ai != nullptr ? ai->GetCurrentTroop() : nullptr;
-  if (troop == nullptr) return false;
+  if (troop == nullptr) return kNoCast;
   const float intelligence = TroopIntelligence(*troop);
   for (std::size_t tried = 0; tried < std::size(kCasts); ++tried) {
-    const SCast& cast = kCasts[static_cast<std::size_t>(*next) % std::size(kCasts)];
+    const std::size_t index = static_cast<std::size_t>(*next) % std::size(kCasts);
+    const SCast& cast = kCasts[index];
     *next += 1;
     CTacticCreature* target = cast.m_enemy ? FirstEnemy(*ai) : FirstLive(*troop);
     if (cast.m_price > intelligence || target == nullptr) continue;
-    if (!LuaRun(("GUIScene.SpellBook.SelectedSpell = '" + std::string(cast.m_name) + "'").c_str())) return false;
+    if (!LuaRun(("GUIScene.SpellBook.SelectedSpell = '" + std::string(cast.m_name) + "'").c_str())) return kNoCast;
     ai->CastSelectedSpell();
-    if (!ai->m_bSpellPending) return false;
+    if (!ai->m_bSpellPending) return kNoCast;
     ai->m_pHoveredCreature = target;
     ai->CastPendingSpell();
-    return true;
-  }
-  return false;
+    return static_cast<int>(index);
+  }
+  return kNoCast;
 }
 
 // The hero steps into the wolves' circle and their question comes.
@@ -122,12 +177,23 @@
 // Accepts, plays `turns` of the player's turns, each casting a spell where the troop can pay
 // for one and passing otherwise (the wolves and the shaman act between them), wins, and
 // closes the victory window back to the map. *peak: the largest resident size seen; *casts:
-// the spells cast.
-std::string PlayBattle(nBench::CBenchGame& game, int turns, double* peak, int* casts) {
+// the spells cast; spells: the figures of each spell of kCasts, which go on from battle to
+// battle.
+std::string PlayBattle(nBench::CBenchGame& game, int turns, double* peak, int* casts, SSpellFigures* spells) {
   if (!AcceptBattle()) return "the question's answer failed";
   if (!RunUntil(game, 120, BattleCurrent)) return "the battle did not start";
-  const auto sample = [&] { *peak = std::max(*peak, ResidentMegabytes()); };
   const auto won = [] { return ScreenCurrent("TacticalEndVictory"); };
+  // The spell cast last, until the player's next turn; the victory window is not its doing.
+  SSpellFigures* followed = nullptr;
+  const auto sample = [&] {
+    const double size = ResidentMegabytes();
+    *peak = std::max(*peak, size);
+    if (followed != nullptr && !won()) followed->See(size);
+  };
+  const auto stopFollowing = [&] {
+    if (followed != nullptr) followed->End();
+    followed = nullptr;
+  };
   int next = 0;
   for (int turn = 0; turn < turns && !won(); ++turn) {
     const bool came = RunUntil(game, 3000, [&] {
@@ -136,13 +202,20 @@
     });
     if (!came) return "the battle did not come to the player's turn " + std::to_string(turn + 1);
     if (won()) break;
-    if (CastASpell(&next)) {
+    stopFollowing();
+    // Read before the cast: making the spell already loads some of what it needs.
+    const double before = ResidentMegabytes();
+    const int cast = CastASpell(&next);
+    if (cast != kNoCast) {
       *casts += 1;
+      followed = &spells[cast];
+      followed->Begin(before);
     } else if (turn + 1 < turns && !LuaRun("TacticLevel.Scene:NextTroop()")) {
       return "the player's troop could not pass";
     }
     for (int frame = 0; frame < 4; ++frame) {
       if (!game.RunToPresent()) return "a battle frame was not presented";
+      sample();
     }
   }
   // The last spell's effects play out (or the victory the spells won comes).
@@ -151,6 +224,8 @@
         return PlayersTurn() || won();
       }))
     return "the battle did not come back to the player after the last turn";
+  // The wolves' death and the victory window belong to no spell.
+  stopFollowing();
   if (!won() && !LuaRun("Kill()")) return "Kill() failed";
   if (!RunUntil(game, 3000, [&] {
         sample();
@@ -193,6 +268,7 @@
     nBench::SBattleGame game;
     if (const std::string why = game.Start(); !why.empty()) return state.SkipWithError(why.c_str());
     nBench::CBenchGame& g = *game.m_pGame;
+    SSpellFigures spells[std::size(kCasts)];
     state.counters["map"] = ResidentMegabytes();
     const ST_BUFFER_COUNTS buffers = PlatformBufferCounts(g_pD3DDevice);
     state.counters["buffersMB"] = static_cast<double>(buffers.bufferBytes) / (1 << 20);
@@ -205,7 +281,7 @@
       }
       double peak = 0.0;
       int casts = 0;
-      if (const std::string why = PlayBattle(g, kTurns, &peak, &casts); !why.empty())
+      if (const std::string why = PlayBattle(g, kTurns, &peak, &casts, spells); !why.empty())
         return state.SkipWithError(("battle " + n + ": " + why).c_str());
       if (casts == 0) return state.SkipWithError(("battle " + n + ": the player cast no spell").c_str());
       state.counters["battle" + n] = peak;
@@ -218,6 +294,7 @@
         return state.SkipWithError(("after battle " + n + ": " + why).c_str());
       state.counters["load" + n] = ResidentMegabytes();
     }
+    ReportSpells(spells, state);
   }
 }
 
